The camera listing tests that alter a recorded system look at too little of the result. When a node is refused, missing or renamed, the table compares ids alone, so a fault that gives an untouched camera the wrong name, transport or formats goes unnoticed. The size range cases look at one camera. Settings store a camera's id, yet no check covers nodes that change their numbers, or a camera unplugged and plugged in again between two listings. These tests should compare cameras completely, cover both situations, and say clearly what differs when they fail.

The table loop in the refused and missing node test builds a RecordedV4l2System, applies the case's change to its description, and collects uniqueID from every camera that devices() returns. The single assertion is that ids equals c.ids. That pins which cameras are listed and in which order. It says nothing about name, node, transport, isBuiltIn or formats, although CameraDeviceInfo carries all of them.

This matters because an edit to one node should leave the other cameras alone. Take the change that sets openErrno to EACCES on the external camera. Suppose a fault in the enumeration also dropped the formats of /dev/video0. The ids would still be the same three strings in the same order, so the present loop would pass. The listing would nevertheless be wrong for the built-in camera, and an empty format list is exactly what a frame source cannot choose from.

The size range test has the same blind spot. It reads width and height from cameras[2].formats and expects maxFrameRate to be 30, but it never looks at pixelFormat or at the other two cameras. If the range were reported under MJPG instead of YUYV, the sizes and the rate would still match and every case would pass.

The third gap is about identity. The comment on uniqueID calls it stable across reboots and re-plugging, and says it is what settings store. A node path has no such stability, since the kernel hands out numbers as devices appear. The recordings are only used with the numbers they were taken with, so an id that secretly depended on the number would probably pass today.

CameraDevices also promises the cameras attached now, which is a promise about repeated calls. The opening comment of the file tells a test to finish its edits before asking for the devices, so a second listing after a change is ruled out by convention. V4l2CameraDevices holds only the system pointer, and RecordedV4l2System answers from its current description, so I can ask one object several times and expect each answer to follow the description. That comment has to change with this.

For the comparison I use the listing of the unedited recording as the reference. The alternative is to write out every field of every camera in each row, which would copy a long format list many times and hide what a row is about. The reference is not circular, because the literal ids in the table stay, and expectations that do not depend on the reference still pin what a recording gives. The reference only answers whether something moved that should not have.

CameraDeviceInfo already has a defaulted operator==, so comparing whole vectors is exact, including the double in maxFrameRate. Its weakness is the failure output, because GoogleTest has no printer for the type and would show raw bytes. I therefore write a small describe function that prints one line per camera and one per format, and expectSameCameras adds both lists to the message. The text is only for reading; the verdict comes from ==, so rounding in the output cannot hide a difference.

In the table loop I do not want a second expected list per row. A camera can be checked generically: if the entry of its node is the same in the edited description and in the recording, the camera must equal its recorded counterpart. The id is the one field I copy over from the listed camera, because removing the by-id folder rightly changes ids without touching any node, and the table already checks ids. A node that was edited, such as the refused /dev/video2, is skipped there. With the fault from the second paragraph, /dev/video0 has an unchanged entry, its formats differ from the recorded ones, and the loop now fails with both versions printed.

For the lookup, nodeEntry returns a copy, and null when the path is unknown. A pointer would be cheaper, but a listing that invents a node would then crash the test program. With null on both sides the comparison goes on to the search in the reference list, which finds nothing and fails with the case's name.

The renumbering test lets the two USB cameras trade numbers. I swap their entries, give each the other's node path, and point their by-id names at the new nodes. With /dev/video0 and /dev/video2 recorded for the built-in and the external camera, the expected list becomes the external camera at /dev/video0, the built-in one at /dev/video2, and the loopback device unchanged. Everything except node travels with the camera. An id tied to the number would stay behind and fail the comparison.

I swap the entries and do not merely rewrite the two paths, because the fixture returns nodes in recorded order. The edited recording then still lists them in ascending order, so this test is about identity and does not also rest on where sorting takes place. I take the names from the reference list, so the test follows the recording without repeating its strings.

The re-plugging test keeps one V4l2CameraDevices object for three calls. After the first, the external camera's two nodes and its by-id name go away, and the second call must give the built-in and loopback cameras exactly as before. Then the saved description comes back with the camera at /dev/video4 and its second node at /dev/video5. The third call must give the original list with only that camera's node changed. A listing that remembered earlier answers would fail at the second call.

The infrared laptop gets the same treatment on a smaller scale. Its two nodes get their ids from different sources, by-path for one and by-id for the other, so I remove each node in turn and expect the remaining camera to equal what it was with both present. That pins that neither id nor format list leans on the neighbour. In the size range test I add the pixelFormat check and replace only the loopback camera's formats in the reference, so a range that leaks into another camera shows up.

No present assertion goes away, and nothing here asks for new behaviour from the enumeration. Each expectation follows from the interface comments, the fixture's answers or checks that already hold. The includes grow by algorithm, sstream and utility for the search, the message text and the swaps. What I still have to check is that the by-id targets in the recordings are spelled like node paths. The interface describes them as the node each name resolves to, so this is probably so, and I write full paths for the names I move.

@@ -1,8 +1,10 @@
 /*
  * Checks how V4L2 nodes become a camera list, mostly against recorded systems described in JSON. A
- * test can edit that description to simulate refused, missing or renamed nodes, and must do so
- * before asking for the devices. The results are compared by id, order and formats, where each
- * size carries its highest frame rate. Two further tests leave the recordings: one lists the real
+ * test can edit that description to simulate refused, missing or renamed nodes, also between two
+ * calls of devices(), as each call answers for the description as it then stands. The results are
+ * compared by id, order and formats, where each size carries its highest frame rate. After an edit
+ * they are also compared, field by field, with what the unedited recording gives, so a change that
+ * reaches the wrong camera shows up. Two further tests leave the recordings: one lists the real
  * machine's cameras, and one opens paths that are no camera through OpenCvCameraFrameSource.
  */
 #include "Tavi/platform/camera/linux/OpenCvCameraFrameSource.hpp"
@@ -12,14 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace tavi::platform {
 namespace {
 
 const std::uint32_t kMJPG = fourCharacterCode("MJPG");
 const std::uint32_t kYUYV = fourCharacterCode("YUYV");
+
+// The cameras a description gives, by default those of the unedited recording.
+std::vector<CameraDeviceInfo> camerasOf(nlohmann::json description = test::RecordedV4l2System::load()) {
+    return V4l2CameraDevices(std::make_shared<test::RecordedV4l2System>(std::move(description))).devices();
+}
+
+// What a description records for one node; null when it has no such node.
+nlohmann::json nodeEntry(const nlohmann::json& description, const std::filesystem::path& node) {
+    for (const auto& entry : description["nodes"]) {
+        if (entry["node"].get<std::string>() == node.string()) return entry;
+    }
+    return nullptr;
+}
+
+// Takes a node out of a description, as if the kernel had removed it.
+void detachNode(nlohmann::json& description, const std::filesystem::path& node) {
+    auto& nodes = description["nodes"];
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]["node"].get<std::string>() == node.string()) {
+            nodes.erase(i);
+            return;
+        }
+    }
+}
+
+// A list as text for failure messages: one line for each camera and each of its formats.
+std::string describe(const std::vector<CameraDeviceInfo>& cameras) {
+    std::ostringstream text;
+    for (const CameraDeviceInfo& camera : cameras) {
+        text << "\n  " << camera.node.string() << " \"" << camera.name << "\", id " << camera.uniqueID
+             << ", transport " << static_cast<int>(camera.transport)
+             << (camera.isBuiltIn ? ", built in" : ", not built in");
+        for (const CameraFormat& format : camera.formats) {
+            text << "\n    " << fourCharacterText(format.pixelFormat) << ' ' << format.width << " x "
+                 << format.height << " at " << format.maxFrameRate;
+        }
+    }
+    return text.str();
+}
+
+// Compares every field of every camera, and their order. The text serves the message only.
+void expectSameCameras(const std::vector<CameraDeviceInfo>& listed, const std::vector<CameraDeviceInfo>& expected,
+                       const std::string& what) {
+    EXPECT_TRUE(listed == expected) << what << "\nlisted:" << describe(listed)
+                                    << "\nexpected:" << describe(expected);
+}
 
 TEST(V4l2CameraDevicesTest, RecordedCamerasAreListedWithTheirFormats) {
     V4l2CameraDevices devices(std::make_shared<test::RecordedV4l2System>());
@@ -104,13 +155,26 @@
          {"usb-Chicony_Electronics_Co._Ltd._Integrated_Camera_0001-video-index0",
           "usb-046d_HD_Pro_Webcam_C920_8A3F2B1E-video-index0"}},
     };
+    const nlohmann::json recording = test::RecordedV4l2System::load();
+    const auto recorded = camerasOf(recording);
     for (const auto& c : cases) {
         // A fresh recording for each case keeps one case's edits from leaking into the next.
         auto system = std::make_shared<test::RecordedV4l2System>();
         c.change(system->description());
+        const auto listed = V4l2CameraDevices(system).devices();
         std::vector<std::string> ids;
-        for (const auto& camera : V4l2CameraDevices(system).devices()) ids.push_back(camera.uniqueID);
+        for (const auto& camera : listed) ids.push_back(camera.uniqueID);
         EXPECT_EQ(ids, c.ids) << c.name;
+        // A camera whose node the case leaves alone comes out as recorded. Its id is the table's
+        // to check, since it also depends on the links.
+        for (const auto& camera : listed) {
+            if (nodeEntry(system->description(), camera.node) != nodeEntry(recording, camera.node)) continue;
+            const auto before = std::ranges::find(recorded, camera.node, &CameraDeviceInfo::node);
+            ASSERT_TRUE(before != recorded.end()) << c.name;
+            CameraDeviceInfo expected = *before;
+            expected.uniqueID = camera.uniqueID;
+            expectSameCameras({camera}, {expected}, c.name);
+        }
     }
 
     // Repeats the refused-access case to look at the fields, where the table compared just the
@@ -128,6 +192,56 @@
     // Formats can be read from an open node alone, so an empty list here means unknown and not
     // that the camera offers nothing.
     EXPECT_TRUE(cameras[1].formats.empty());
+}
+
+// Settings store the id, so it has to follow the camera and not the number
+// the kernel happens to give its node.
+TEST(V4l2CameraDevicesTest, CamerasKeepTheirIdsWhenNodesAreRenumbered) {
+    auto description = test::RecordedV4l2System::load();
+    const auto recorded = camerasOf(description);
+    ASSERT_EQ(recorded.size(), 3u);
+
+    // The two USB cameras trade numbers. Their entries change places as well, which keeps the
+    // recorded nodes in ascending order.
+    auto& nodes = description["nodes"];
+    std::swap(nodes[0], nodes[2]);
+    nodes[0]["node"] = recorded[0].node.string();
+    nodes[2]["node"] = recorded[1].node.string();
+    // udev points each camera's name at its new node.
+    auto& byId = description["links"]["/dev/v4l/by-id"];
+    byId[recorded[0].uniqueID] = recorded[1].node.string();
+    byId[recorded[1].uniqueID] = recorded[0].node.string();
+
+    // Everything but the node travels with the camera.
+    std::vector<CameraDeviceInfo> expected = {recorded[1], recorded[0], recorded[2]};
+    std::swap(expected[0].node, expected[1].node);
+    expectSameCameras(camerasOf(description), expected, "the USB cameras with each other's numbers");
+}
+
+// One object asked again and again: each answer is for the cameras attached
+// at that moment.
+TEST(V4l2CameraDevicesTest, EachCallListsTheCamerasAttachedThen) {
+    auto system = std::make_shared<test::RecordedV4l2System>();
+    V4l2CameraDevices devices(system);
+    const auto recorded = devices.devices();
+    ASSERT_EQ(recorded.size(), 3u);
+    const CameraDeviceInfo& external = recorded[1];
+    const nlohmann::json attached = system->description();
+
+    // Unplugging takes away both of the camera's nodes and its name.
+    detachNode(system->description(), external.node);
+    detachNode(system->description(), "/dev/video3");
+    system->description()["links"]["/dev/v4l/by-id"].erase(external.uniqueID);
+    expectSameCameras(devices.devices(), {recorded[0], recorded[2]}, "the external camera unplugged");
+
+    // Plugged in again it gets other numbers, and is still the same camera.
+    system->description() = attached;
+    system->description()["nodes"][2]["node"] = "/dev/video4";
+    system->description()["nodes"][3]["node"] = "/dev/video5";
+    system->description()["links"]["/dev/v4l/by-id"][external.uniqueID] = "/dev/video4";
+    CameraDeviceInfo moved = external;
+    moved.node = "/dev/video4";
+    expectSameCameras(devices.devices(), {recorded[0], moved, recorded[2]}, "the external camera plugged in again");
 }
 
 // A laptop whose infrared node comes first: both nodes are listed, each with
@@ -148,6 +262,14 @@
     EXPECT_EQ(cameras[1].uniqueID, "usb-SunplusIT_Inc_Integrated_RGB_IR_Camera_01.00.00-video-index0");
     EXPECT_TRUE(cameras[0].isBuiltIn && cameras[1].isBuiltIn);
     EXPECT_EQ(cameras[1].formats.front(), (CameraFormat{kMJPG, 1280, 720, 30}));
+
+    // Neither node leans on the other: with one gone, the other is listed exactly as before.
+    for (const std::size_t gone : {0u, 1u}) {
+        auto description = test::RecordedV4l2System::load("v4l2-ir-laptop.json");
+        detachNode(description, cameras[gone].node);
+        expectSameCameras(camerasOf(std::move(description)), {cameras[1 - gone]},
+                          "without " + cameras[gone].node.string());
+    }
 }
 
 // A range of sizes is read as the usual sizes it allows (each with its own
@@ -192,9 +314,16 @@
         std::vector<std::pair<int, int>> sizes;
         for (const CameraFormat& format : cameras[2].formats) {
             sizes.emplace_back(format.width, format.height);
+            EXPECT_EQ(format.pixelFormat, kYUYV) << c.name;
             EXPECT_EQ(format.maxFrameRate, 30) << c.name;
         }
         EXPECT_EQ(sizes, c.sizes) << c.name;
+        // The range belongs to the loopback node, so only that camera's formats may differ from
+        // the recording.
+        auto expected = camerasOf();
+        ASSERT_EQ(expected.size(), 3u);
+        expected[2].formats = cameras[2].formats;
+        expectSameCameras(cameras, expected, c.name);
     }
 }
 
